Building a decode table fills its quick lookup by working out the slot, and from it the symbol, separately for all 1024 ten-bit prefixes. Neighbouring prefixes that start with the same short code repeat the same calculation and get the same entry. The decoder rebuilds several tables in a row whenever a member sends new code lengths, so this repeated work is paid again and again. Make filling the quick lookup cost in step with the number of short codes, and easier to follow. Every quick entry must keep its present value, including for incomplete and oversubscribed sets of lengths.

The last part of BuildDecodeTable fills t.quick one prefix at a time. For each length up to QuickBits it derives an end prefix from t.limits[length]. For every prefix below that end it subtracts the previous limit, shifts by 16 - length, adds t.positions[length], clamps the result against count and loads a symbol. That is correct, but a one-bit code covers 512 of the 1024 prefixes, so the same slot is computed 512 times over.

The calculation inverts something that is already known. At this point t.symbols holds the symbols in slot order, and the present index formula treats t.positions[length] as the first slot of each length. Canonical codes are assigned in that same order, shorter ones first. The first slot therefore owns the prefixes from 0, the next slot owns the ones right after, and so on. A code of a given length owns exactly 1 << (QuickBits - length) prefixes, so I can walk the slots and write each run in one go.

I considered keeping the loop over prefixes and only recomputing the index when it changes. That would keep the rounding lambda, the limits and the long comment that justifies them, and it would add a second condition on top. Walking from t.positions[length] to t.positions[length + 1] needs none of these, and the code then says directly what the table means. I put it in a small file-local function, FillQuickEntries, because it depends only on positions and symbols. BuildDecodeTable calls it once both are ready. The runs are written with std::fill_n and the remainder with std::fill, so the file needs the algorithm header.

Take the lengths 1, 2, 3, 3 for symbols 0 to 3. Today prefixes 0 to 511 each compute slot 0 and store 0x1000, prefixes 512 to 767 each compute slot 1 and store 0x2001, and the last two groups of 128 store 0x3002 and 0x3003. That is 1024 index calculations. With the slot walk the same four values land in the same ranges after four symbol loads, with runs of 512, 256, 128 and 128.

Oversubscribed lengths need care, because a damaged member can probably produce them. With three symbols of length 1, the limit is capped at 0xFFFF, the end rounds up to 1024, and the present loop stores 0x1000 for the first half and 0x1001 for the second, so symbol 2 never appears. The slot walk writes two runs of 512, reaches prefix 1024 and stops before the third slot, which gives the same table. This is why the inner loop checks prefix < prefixes as well as the slot bound.

That check is also enough to keep a run inside the array. Run sizes are powers of two that never grow as the length increases, so each run starts at a multiple of its own size. Since 1024 is also such a multiple, a run that starts below 1024 ends at 1024 at the latest. The clamp against count can go too, because the walk visits only slots that belong to coded symbols, and there are never more of those than count.

An incomplete set leaves prefixes that no short code owns. For two symbols of length 2, both versions fill prefixes 0 to 511 with 0x2000 and 0x2001 and set the other 512 to zero, and a zero entry sends the decoder through the limits. Prefixes of codes longer than ten bits get the same zero. Reading t.positions[length + 1] is new, so I add a static_assert that QuickBits stays below 15, which keeps that index within the sixteen positions.

Callers should notice no difference apart from the smaller cost, since the signature and the table's contents stay as they are. A test should compare quick entries with the answer derived from limits, positions and symbols for every prefix, over a complete set, an incomplete one, an oversubscribed one, one with codes longer than ten bits, and one where all lengths are zero.

@@ -1,4 +1,5 @@
 // Bit input over the member's packed data and canonical Huffman table building.
+#include <algorithm>
 #include <cstring>
 
 #include "reader.h"
@@ -25,6 +26,28 @@
   }
 }
 
+// Fills the quick entries from the positions and symbols. A code of `length` bits
+// decides every 10-bit prefix that starts with it, a run of 1 << (QuickBits - length)
+// neighbours. Canonical codes are assigned in slot order, shorter ones first, so the
+// runs lie end to end from prefix 0. Run sizes are powers of two that never grow, so
+// a run that starts inside the table ends inside it. Lengths that claim more codes
+// than there are fill the table early, and the slots left over get no prefix.
+static void FillQuickEntries(DecodeTable& t) {
+  static_assert(QuickBits < 15, "the slot after the longest quick code has a position");
+  const uint32_t prefixes = 1u << QuickBits;
+  uint32_t prefix = 0;
+  for (uint32_t length = 1; length <= QuickBits; length++) {
+    const uint32_t run = 1u << (QuickBits - length);
+    const uint32_t slotEnd = t.positions[length + 1];
+    for (uint32_t slot = t.positions[length]; slot < slotEnd && prefix < prefixes; slot++) {
+      std::fill_n(t.quick + prefix, run, uint16_t(length << 12 | t.symbols[slot]));
+      prefix += run;
+    }
+  }
+  // Longer codes, and values no code reaches, go through the limits.
+  std::fill(t.quick + prefix, t.quick + prefixes, uint16_t(0));
+}
+
 void BuildDecodeTable(const uint8_t* lengths, DecodeTable& t, uint32_t count) {
   uint32_t lengthCount[16] = {0};
   for (uint32_t i = 0; i < count; i++) lengthCount[lengths[i] & 15]++;
@@ -46,22 +69,5 @@
   for (uint32_t i = 0; i < count; i++)
     if (lengths[i] & 15) t.symbols[nextSlot[lengths[i] & 15]++] = i;
   t.count = count;
-  // Each 10-bit prefix covers a range of peeked values; the smallest length whose
-  // limit lies above the range's first value holds for the whole range when it is
-  // at most 10, since those limits are multiples of the range size (or 0xFFFF),
-  // and so does the symbol, which depends on the first `length` bits only. The
-  // limits never decrease, so the prefixes of each length form one run: from the
-  // first whose value reaches the previous limit up to the first that reaches its own.
-  const uint32_t shift = 16 - QuickBits, prefixes = 1u << QuickBits;
-  auto firstPrefixAtOrAbove = [&](uint32_t value) { return (value + (1u << shift) - 1) >> shift; };
-  uint32_t prefix = 0;
-  for (uint32_t length = 1; length <= QuickBits; length++) {
-    const uint32_t end = firstPrefixAtOrAbove(t.limits[length]);
-    for (; prefix < end; prefix++) {
-      uint32_t index = t.positions[length] + (((prefix << shift) - t.limits[length - 1]) >> (16 - length));
-      t.quick[prefix] = uint16_t(length << 12 | t.symbols[index < count ? index : 0]);
-    }
-  }
-  // Longer codes, and values no code reaches, go through the limits.
-  for (; prefix < prefixes; prefix++) t.quick[prefix] = 0;
+  FillQuickEntries(t);
 }
